The server tests stop each server and then finish, so starting a server again after a stop is not pinned down. That case depends on state the first run leaves behind: closed bindings, an implicit scheduler that is gone, used connection and thread limits. Please extend the tests so that a second run is shown to serve clients, fire its events, name its threads, keep its limits and use its intercept or engine IO handler as the first did. A start that follows a failed one, and bindings or a scheduler changed while stopped, should be covered too.

Most of the tests I want to extend share one shape: they start a server, talk to it and call SetActive(false), and some then check what remains. That proves the stop is clean as seen from outside, but not that the server is fit to run again. SetActive is a switch that a program may turn on and off many times, so the second start deserves the same attention as the first.

The state that matters is easy to name. In the test with 200 clients, the stop leaves Scheduler() null because the implicit scheduler goes with it, so the next start has to make another. A scheduler set by the caller stays, together with its limit. The bindings stay as well, with their sockets released. Each of these can be right after a stop and still be wrong at the next start.

I prefer to extend the existing tests rather than write one long restart test. Most of them already have the hooks and counters that describe their own behaviour, so a second run can be held to the same expectations. If the thread names or the connection limit went wrong only in the second run, the failing test would then say which of them it was. Only the changed list of bindings gets a test of its own, because no test I am extending has that as its subject.

Two steps recur in nearly all of these second runs, so I put them into helpers beside Connect. StartAgain checks that the server is inactive, that no binding still holds a socket, and then starts it. ExpectEcho connects a client, sends one line and expects that line back with CR LF. Both use fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would leave only the helper, and the test would go on without a server.

The port needs care. A binding that asked for port 0 holds the real number once it is active, and closing the socket keeps the addresses. A plain second start would therefore ask for the same number. Connections that the server closed itself may keep that port busy in the system for a while, and another program may take it between the runs. StartAgain sets each port back to 0, which makes the second run independent of both. The price is that the tests do not claim the old port can be had again at once, and I think that is right, since it depends on the system and on address reuse.

For the event test the first run records created, connect and disconnect. I clear the vector after the stop, when no server thread writes to it, and the second run with the line "three" must give the same three entries again. The counter LEnded is cumulative, so the second wait is for 2. The check on listener errors moves behind the second stop and so covers both runs, still expecting 0.

In the thread-name test the server has two bindings, so LListening must reach 2 in the first run and 4 in the second. The numbers in the names should begin at 1 again. For the server called "Web" I expect "Web Listener #1" and "Web Listener #2" in both runs, not #3 and #4. The server's header declares no counter that would outlive a run, so the number probably comes from the position of the binding. The user thread must be "WebScheduler User" again although its scheduler is a new object.

In the test with many clients, the restart shows that a new implicit scheduler appears and that ImplicitScheduler() says so. Four new clients must give a context count of exactly 4, so contexts of the first run would show at once. After the second stop I repeat the checks that the scheduler is null, the clients are closed and the thread count is back at LThreadsBefore. A leak of one thread per run would fail there.

The connection limit is the most telling case. With SetMaxConnections(1), LFirst holds the only place right up to the stop. If that place were not given back, the first client of the second run would be refused and LConnected would stay at 1. I expect it to reach 2, the next client to be closed without a byte, and the active yarns to settle at 2 as they did before.

The scheduler with SetMaxThreads(1) is different, because the same object serves both runs. Three clients have been connected by the first stop, so two more bring LConnected to 5, and the listener must then report a refusal again. The number of refusals in the first run is not fixed, since the listener may report repeatedly while a client waits. I read that number after the stop and wait for one more than it. This relies on the stop having released every yarn, which the server's contract promises for connection threads and which should hold for the yarn the listener waits with.

A failed start is also a state to start from. The server whose IO handler throws in Init gets a TIdServerIOHandlerStack in its place and must then echo a line. The server that clashed with a port in use moves to a free one and must start while LFirst is still running, so I ask both for an echo. That shows the failed bind harmed neither of them.

While the server is active it refuses LOther with an exception. After the stop, and after LOwn has been freed, the same LOther must be accepted, serve a client and still be there after the second stop. For the intercept the arithmetic is simple: "seen" with its line feed is 5 bytes, so Received is 5 after the first run and must be 10 after the second. A second run that forgot the intercept would leave it at 5.

On the engine branch there is no client to echo to, because TEngineIOHandler only records calls. I clear Listened before the second start and compare its contents as a set with the two bindings, since the order of the calls is not the point. Stopped is set back to false just before the second stop, so that only this stop can set it. The count of listener threads is read after the last stop, and its comment has to say so.

The test for changed bindings runs three times. With one binding LListening reaches 1, with a second binding added it reaches 3, and with the first one deleted it reaches 4. Each binding present in a run must answer a client. I compare the exact counts after each stop, so a listener started twice for one binding, or one left over from a deleted binding, would be noticed.

@@ -56,6 +56,29 @@
     return LFd >= 0 ? std::make_unique<TPeerLink>(LFd) : nullptr;
 }
 
+// Starts a server that has stopped, or whose last start failed. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, for a test cannot go on without its server.
+void StartAgain(TIdCustomTCPServer* AServer) {
+    ASSERT_FALSE(AServer->Active());
+    for (int32_t I = 0; I < AServer->Bindings()->Count(); ++I) {
+        TIdSocketHandle* LBinding = AServer->Bindings()->GetItem(I);
+        ASSERT_FALSE(LBinding->HandleAllocated()) << "binding " << I << " still holds a socket";
+        // The binding keeps the real port of the run before. Closed connections may occupy that
+        // port for a while, so the system chooses a free one again.
+        LBinding->SetPort(0);
+    }
+    AServer->SetActive(true);
+    ASSERT_TRUE(AServer->Active());
+}
+
+// One client sends a line, reads it back and hangs up.
+void ExpectEcho(TIdCustomTCPServer* AServer, const std::string& ALine, int32_t AIndex = 0) {
+    auto C = Connect(PortOf(AServer, AIndex));
+    ASSERT_TRUE(C) << ALine;
+    ASSERT_TRUE(C->Send(ALine + "\n")) << ALine;
+    EXPECT_EQ(C->RecvLine(), ALine + "\r\n");
+}
+
 String CurrentThreadName() {
     // The cast gives null when the current thread is not a TIdThread, and the name is then empty.
     auto* LThread = dynamic_cast<TIdThread*>(TThread::CurrentThread());
@@ -115,7 +138,39 @@
     // Each event appears once although two lines were echoed: they belong to the connection, not
     // to a call of OnExecute.
     EXPECT_EQ(LEvents, (std::vector<String>{"created", "connect", "disconnect"}));
+    // The hooks see the next run just as they saw the first.
+    LEvents.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "three"));
+    ASSERT_TRUE(LEnded.WaitFor(2));
+    EXPECT_TRUE(test::WaitUntil([&] { return S->Contexts()->Count() == 0; }));
+    S->SetActive(false);
+    EXPECT_EQ(LEvents, (std::vector<String>{"created", "connect", "disconnect"}));
     EXPECT_EQ(LListenErrors.load(), 0) << "the stop's end of a wait is no error";
+}
+
+TEST(IdCustomTCPServer, EachRunListensOnTheBindingsItFindsAtItsStart) {
+    auto S = MakeEchoServer();
+    TEventCounter LListening;
+    S->OnBeforeListenerRun = [&](TIdThread*) { LListening.Bump(); };
+    S->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "alone"));
+    S->SetActive(false);
+    EXPECT_EQ(LListening.Value(), 1);
+
+    // One more binding: two listeners on top of the first run's one.
+    S->Bindings()->Add()->SetIP("127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    for (int32_t I : {0, 1}) ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "binding " + std::to_string(I), I));
+    S->SetActive(false);
+    EXPECT_EQ(LListening.Value(), 3);
+
+    // The first binding goes, and the one added later serves alone.
+    S->Bindings()->Delete(0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "left over"));
+    S->SetActive(false);
+    EXPECT_EQ(LListening.Value(), 4);
 }
 
 TEST(IdCustomTCPServer, ThreadsAreNamedAfterTheServer) {
@@ -158,7 +213,17 @@
         // not. "Web" gives "Web Listener #1" and "WebScheduler User"; no name gives
         // "IdCustomTCPServer Listener #1" and plain "Scheduler User".
         const String LBase = LName.empty() ? String("IdCustomTCPServer") : LName;
-        EXPECT_EQ(LListeners, (std::set<String>{LBase + " Listener #1", LBase + " Listener #2"}));
+        const std::set<String> LNames{LBase + " Listener #1", LBase + " Listener #2"};
+        EXPECT_EQ(LListeners, LNames);
+        EXPECT_EQ(LUser, LName + "Scheduler User");
+        // The next run has new threads with the same names: the numbers begin at 1 again.
+        LListeners.clear();
+        LUser.clear();
+        ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "again", 1));
+        ASSERT_TRUE(LListening.WaitFor(4));
+        S->SetActive(false);
+        EXPECT_EQ(LListeners, LNames);
         EXPECT_EQ(LUser, LName + "Scheduler User");
     }
 }
@@ -236,6 +301,26 @@
     // to where it began.
     EXPECT_TRUE(test::WaitUntil([&] { return IdThreadCount().Value() == LThreadsBefore; }))
         << IdThreadCount().Value() << " threads left of " << LThreadsBefore;
+
+    // The implicit scheduler is gone, so the next run has to make another, and that one goes with
+    // its stop as well.
+    LClients.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    EXPECT_NE(S->Scheduler(), nullptr);
+    EXPECT_TRUE(S->ImplicitScheduler());
+    for (int I = 0; I < KReaders; ++I) {
+        LClients.push_back(Connect(PortOf(S.get())));
+        ASSERT_TRUE(LClients.back()) << I;
+        ASSERT_TRUE(LClients.back()->Send("again\n"));
+        EXPECT_EQ(LClients.back()->RecvLine(), "again\r\n");
+    }
+    EXPECT_EQ(S->Contexts()->Count(), KReaders) << "only this run's connections count";
+    S->SetActive(false);
+    for (auto& C : LClients) EXPECT_EQ(C->RecvUntilClosed(5000), "");
+    EXPECT_EQ(S->Contexts()->Count(), 0);
+    EXPECT_EQ(S->Scheduler(), nullptr);
+    EXPECT_TRUE(test::WaitUntil([&] { return IdThreadCount().Value() == LThreadsBefore; }))
+        << IdThreadCount().Value() << " threads left after the second run";
 }
 
 // The server is built by hand here because MakeEchoServer adds a binding, and the default pair
@@ -300,6 +385,23 @@
     EXPECT_EQ(LFirst->RecvLine(), "still here\r\n");
     // Refused clients never reach OnConnect, so only the first one was counted.
     EXPECT_EQ(LConnected.Value(), 1);
+    S->SetActive(false);
+
+    // LFirst held the only place up to the stop. The next run begins with that place free and
+    // refuses the client after it as before.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    auto LNext = Connect(PortOf(S.get()));
+    ASSERT_TRUE(LNext);
+    ASSERT_TRUE(LConnected.WaitFor(2));
+    auto LRefused = Connect(PortOf(S.get()));
+    ASSERT_TRUE(LRefused);
+    EXPECT_EQ(LRefused->RecvUntilClosed(5000), "");
+    EXPECT_TRUE(LRefused->Ok()) << "closed, not timed out";
+    EXPECT_TRUE(test::WaitUntil([&] { return S->Scheduler()->ActiveYarns()->Count() == 2; }))
+        << S->Scheduler()->ActiveYarns()->Count();
+    LNext->Send("next run\n");
+    EXPECT_EQ(LNext->RecvLine(), "next run\r\n");
+    EXPECT_EQ(LConnected.Value(), 2);
     S->SetActive(false);
 }
 
@@ -345,6 +447,20 @@
     LThird->Send("late\n");
     EXPECT_EQ(LThird->RecvLine(), "late\r\n");
     S->SetActive(false);
+
+    // The same scheduler serves the next run. Its limit still holds, but the threads of the first
+    // run no longer count against it. How often the first run refused is not fixed, so the number
+    // is read here, where no listener runs.
+    const auto LRefusals = LRefused.Value();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    EXPECT_EQ(S->Scheduler(), LScheduler);
+    auto LFourth = Connect(PortOf(S.get()));
+    auto LFifth = Connect(PortOf(S.get()));
+    ASSERT_TRUE(LConnected.WaitFor(5, 10000)) << "two clients are served again";
+    ASSERT_TRUE(LRefused.WaitFor(LRefusals + 1)) << "and the yarn after theirs is refused";
+    LFifth->Send("fifth\n");
+    EXPECT_EQ(LFifth->RecvLine(), "fifth\r\n");
+    S->SetActive(false);
 }
 
 TEST(IdCustomTCPServer, AnExceptionInTheConnectionThreadIsReportedAndEndsTheConnection) {
@@ -382,6 +498,11 @@
     EXPECT_FALSE(S->Active());
     // A scheduler made only for this start must not outlive its failure.
     EXPECT_EQ(S->Scheduler(), nullptr);
+    // With an IO handler that works, the same server starts and serves.
+    S->SetIOHandler(new TIdServerIOHandlerStack(S.get()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "recovered"));
+    S->SetActive(false);
 
     // A port in use: the bind error comes back, nothing listens.
     auto LFirst = MakeEchoServer();
@@ -395,6 +516,11 @@
     EXPECT_FALSE(LSecond->Active());
     // The failed start has given back the socket it tried to bind, so the binding holds no handle.
     EXPECT_FALSE(LSecond->Bindings()->GetItem(0)->HandleAllocated());
+    // On a free port it starts after all, and the clash has not harmed the server that was first.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(LSecond.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(LSecond.get(), "second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(LFirst.get(), "first"));
+    LSecond->SetActive(false);
     LFirst->SetActive(false);
 }
 
@@ -422,6 +548,13 @@
     // more.
     LOwn->Free();
     EXPECT_EQ(S->Scheduler(), nullptr) << "freed schedulers are let go of";
+    // Stopped, the server takes the scheduler it refused while it was active, and runs with it.
+    S->SetScheduler(LOther);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    EXPECT_EQ(S->Scheduler(), LOther);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "other"));
+    S->SetActive(false);
+    EXPECT_EQ(S->Scheduler(), LOther);
 }
 
 // While loading, SetActive(true) only records the wish: Active() already says true, but no socket
@@ -481,6 +614,13 @@
     // and is not counted.
     EXPECT_EQ(LIntercept->Received.load(), 5u);
     S->SetActive(false);
+    // The intercept stays with the server: the next run's connection adds its 5 bytes.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(S.get(), "seen"));
+    EXPECT_TRUE(LIntercept->Connects.WaitFor(2));
+    EXPECT_TRUE(LIntercept->Disconnects.WaitFor(2));
+    EXPECT_EQ(LIntercept->Received.load(), 10u);
+    S->SetActive(false);
 }
 
 // The using-declaration under public lets the test's lambda call SendGreetingReply from outside
@@ -555,8 +695,19 @@
     EXPECT_TRUE(LIOHandler->Stopped);
     // The stop releases the sockets too, not only the IO handler's listening.
     EXPECT_FALSE(S->Bindings()->GetItem(0)->HandleAllocated());
-    // Read after the stop, so a listener thread started at any time in between would have been
-    // counted.
+    // The next run asks the IO handler again, once for each binding.
+    LIOHandler->Listened.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAgain(S.get()));
+    ASSERT_EQ(LIOHandler->Listened.size(), 2u);
+    EXPECT_EQ(std::set<TIdSocketHandle*>(LIOHandler->Listened.begin(), LIOHandler->Listened.end()),
+              (std::set<TIdSocketHandle*>{S->Bindings()->GetItem(0), S->Bindings()->GetItem(1)}));
+    EXPECT_TRUE(S->Bindings()->GetItem(0)->HandleAllocated());
+    // Set back only now, so that it is the second stop that has to set it.
+    LIOHandler->Stopped = false;
+    S->SetActive(false);
+    EXPECT_TRUE(LIOHandler->Stopped);
+    // Read after the last stop, so a listener thread started at any time in either run would have
+    // been counted.
     EXPECT_EQ(LListenerRuns.load(), 0);
 }
 
